The geometry tests check that out-of-range or off-step values are refused, but they often stop at the return code. A refusal that still clamped or overwrote the sensor size, x offset, vantage point or output format could pass unnoticed. Some limits are also tested from one side only, such as the smallest window width and the tallest sensor on the large buffer. The tests should show that these refusals keep the earlier setting and that the limits themselves are accepted, including the sensor bounds at the top vantage points with the small frame buffer. Applet behaviour stays as it is.

The weak spot is what these tests conclude from a refusal. When `setInt` answers `kValueNotAllowed` or -7080, the applet promises two things: the caller gets an error, and the earlier setting is still in force. The present checks cover the first promise well, but the second only in places. `FG_WIDTH` is read back after its step refusals, and `FG_VANTAGEPOINT` is read back after the refused move to 2. The refusals of `FG_XOFFSET` 2, `FG_VANTAGEPOINT` 4 and the second `FG_FORMAT` change have no read-back of their own.

The loop over `Case` shows the gap most clearly. For a refused case it only expects that `getInt(c.id)` differs from `c.value`. Suppose the sensor has 1024 lines and `FG_SENSORHEIGHT` 1988 is refused, but a faulty applet stores the clamped value 1987. The present check compares 1987 with 1988, sees a difference and passes. If I read the value before the call and expect it again afterwards, the same fault compares 1987 with 1024 and fails.

I keep the existing inequality in that loop, because it still guards against a case whose value happens to be the current one. The equality with the earlier value goes beside it. Accepted cases get a read-back as well: a return code of 0 for 1984 says little if the parameter does not then read 1984. Since the loop covers both outcomes, one local variable and an else branch are enough, and the case table does not change.

The sixteen-bit part deserves more care, because the sensor there is already larger than a new value may be. The described maxima are 992 and 993, which is what 1048576 / (1024 + 31) gives, with the width rounded down to a multiple of 4. So the sensor must still be 1024 by 1024 at that point. This is a good place to pin refusals: setting a width of 996 or a height of 994 must fail, and both dimensions must still read 1024 instead of being pulled down to the new maximum.

Once 993 lines are accepted, the width limit moves again. The same arithmetic gives 1048576 / (993 + 31) = 1024 exactly, and that is already a multiple of 4. I therefore expect the description to say 1024, a width of 1028 to be refused and 1024 to be accepted. It is a useful edge, because the division leaves no remainder, so a comparison that is off by one would show up here while a rounded limit could hide it.

Next come the sensor's own bounds. With the large buffer the test reads the height maximum of 65535 from the description but never sets a height, whereas the width is tried at both 16384 and 16385. I want the height treated the same way: 65536 refused with the height unchanged, then 65535 accepted. I put the earlier height back before going on to the width, because I do not want the existing width checks to depend on whether a sensor of 16384 by 65535 fits this buffer.

The top vantage points with the small buffer are the counterpart. There the buffer should not limit the sensor at all, so the plain bounds must hold from the top left and from the top right. A separate test suits this better than more steps in the bottom-vantage test, whose later expectations depend on the exact sensor size left behind. It loops over vantage points 0 and 1, and at each one it checks both maxima, sets each maximum, tries one more and reads the maximum back.

For the window width, the comment says the range starts at 8 and goes in steps of 4, with the step tested after the range. The present checks try 4, 6 and 1026 but never 8 itself. An applet that wrongly started at 12 would satisfy them all, since 4 and 6 are refused either way. Setting 8 and expecting 0 closes that. A width of 10 then sits just inside the range but off the step, so it must give -7080 and leave 8 in place, while 0 is simply out of range.

At the other end I set 16384 again and try 16388. I choose 16388 rather than 16385 because it is a multiple of 4, so only the range can refuse it and the expected code is unambiguous. This relies on 16384 being the top-left limit at x offset 0, as the test's own description of that vantage point says. The width returns to 1024 afterwards, since the top-right checks need an x offset of 1024 and a width of 1024 to fill a 2048-pixel sensor exactly. There, too, both refused values of 1028 get a read-back of 1024.

The vantage point needs the positive side as well. The move to 2 is refused while the y offset is 100, but a test that only sees refusals would also pass if the bottom-left position could never be reached from this state. Setting the y offset back to 0 and repeating the same move shows that the offset is the cause. After that, the invalid value 4 is tried once more, and the reading must be 2, so the check does not depend on the setting being 0.

The output format is the one place where a refusal could also leave the design half changed. `FG_FORMAT` 3 is refused while the custom shift is 15, so the format must still read 1, the source must still be 1, the shift 15, and the two trash switches 1 and 0. With the shift reduced to 3, the sixteen-bit format should pass 3 to the design, and the accepted 8-bit format then gives 11 and selects source 0.

I considered a shared helper that performs a refused write and compares the readings, but `setInt` and `getInt` belong to the fixture, so it would need a derived fixture and probably new test names. Plain read-backs match the way the file already checks `FG_WIDTH`, and a failure points straight at the parameter concerned. I deliberately leave out negative integers, because their conversion might answer with a different code and nothing here settles which one.

@@ -39,9 +39,13 @@
                           Case{FG_SENSORWIDTH, 1024, 0}, Case{FG_SENSORHEIGHT, 1988, kValueNotAllowed},
                           Case{FG_SENSORHEIGHT, 1987, 0}}) {
         SCOPED_TRACE(testing::Message() << c.id << " " << c.value);
+        const std::int32_t before = getInt(c.id);
         EXPECT_EQ(setInt(c.id, c.value), c.result);
         if (c.result != 0) {
             EXPECT_NE(getInt(c.id), c.value);
+            EXPECT_EQ(getInt(c.id), before); // neither stored nor clamped
+        } else {
+            EXPECT_EQ(getInt(c.id), c.value);
         }
     }
     // The taller sensor leaves room for fewer pixels a line: 2097152 / (1987 + 31) = 1039 -> 1036.
@@ -53,8 +57,37 @@
     ASSERT_EQ(setInt(FG_HEIGHT, 512), 0);
     EXPECT_EQ(maximumOf(merlin, FG_SENSORWIDTH), 992u);
     EXPECT_EQ(maximumOf(merlin, FG_SENSORHEIGHT), 993u);
+    // The sensor is still 1024 x 1024, more than a new value may be; a refusal leaves it so.
+    EXPECT_EQ(setInt(FG_SENSORWIDTH, 996), kValueNotAllowed);
+    EXPECT_EQ(getInt(FG_SENSORWIDTH), 1024);
     EXPECT_EQ(setInt(FG_SENSORHEIGHT, 994), kValueNotAllowed);
+    EXPECT_EQ(getInt(FG_SENSORHEIGHT), 1024);
     EXPECT_EQ(setInt(FG_SENSORHEIGHT, 993), 0);
+    EXPECT_EQ(getInt(FG_SENSORHEIGHT), 993);
+
+    // The division without a remainder: 1048576 / (993 + 31) = 1024, a multiple of 4 already.
+    EXPECT_EQ(maximumOf(merlin, FG_SENSORWIDTH), 1024u);
+    EXPECT_EQ(setInt(FG_SENSORWIDTH, 1028), kValueNotAllowed);
+    EXPECT_EQ(setInt(FG_SENSORWIDTH, 1024), 0);
+    EXPECT_EQ(getInt(FG_SENSORWIDTH), 1024);
+}
+
+// Seen from the top, left or right, even the small buffer leaves the sensor its own bounds: the
+// largest values are taken, one more is refused and changes nothing.
+TEST_F(MerlinTest, SmallFrameBufferLeavesTheSensorBoundsAtTopVantagePoints) {
+    auto& merlin = openVariant("smallbuffer");
+    for (const std::int32_t vantagePoint : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "vantage point " << vantagePoint);
+        ASSERT_EQ(setInt(FG_VANTAGEPOINT, vantagePoint), 0);
+        EXPECT_EQ(maximumOf(merlin, FG_SENSORWIDTH), 16384u);
+        EXPECT_EQ(maximumOf(merlin, FG_SENSORHEIGHT), 65535u);
+        EXPECT_EQ(setInt(FG_SENSORWIDTH, 16384), 0);
+        EXPECT_EQ(setInt(FG_SENSORWIDTH, 16385), kValueNotAllowed);
+        EXPECT_EQ(getInt(FG_SENSORWIDTH), 16384);
+        EXPECT_EQ(setInt(FG_SENSORHEIGHT, 65535), 0);
+        EXPECT_EQ(setInt(FG_SENSORHEIGHT, 65536), kValueNotAllowed);
+        EXPECT_EQ(getInt(FG_SENSORHEIGHT), 65535);
+    }
 }
 
 // The embedded design's buffer is large: from the bottom the sensor still reaches 16384 x 65535.
@@ -63,8 +96,16 @@
     ASSERT_EQ(setInt(FG_VANTAGEPOINT, 3), 0);
     EXPECT_EQ(maximumOf(merlin, FG_SENSORWIDTH), 16384u);
     EXPECT_EQ(maximumOf(merlin, FG_SENSORHEIGHT), 65535u);
+    const std::int32_t height = getInt(FG_SENSORHEIGHT);
+    EXPECT_EQ(setInt(FG_SENSORHEIGHT, 65536), kValueNotAllowed);
+    EXPECT_EQ(getInt(FG_SENSORHEIGHT), height);
+    EXPECT_EQ(setInt(FG_SENSORHEIGHT, 65535), 0);
+    EXPECT_EQ(getInt(FG_SENSORHEIGHT), 65535);
+    ASSERT_EQ(setInt(FG_SENSORHEIGHT, height), 0); // the width is tried at the height it had
+
     EXPECT_EQ(setInt(FG_SENSORWIDTH, 16384), 0);
     EXPECT_EQ(setInt(FG_SENSORWIDTH, 16385), kValueNotAllowed);
+    EXPECT_EQ(getInt(FG_SENSORWIDTH), 16384);
 }
 
 TEST_F(MerlinTest, WindowStaysOnTheSensorAsTheVantagePointSees) {
@@ -77,14 +118,26 @@
     EXPECT_EQ(setInt(FG_WIDTH, 4), kValueNotAllowed);
     EXPECT_EQ(setInt(FG_WIDTH, 1026), -7080);
     EXPECT_EQ(setInt(FG_XOFFSET, 2), -7080);
+    EXPECT_EQ(getInt(FG_XOFFSET), 0);
     EXPECT_EQ(getInt(FG_WIDTH), 1024);
+    // Both ends of the width are taken; beside them a value fails by its range or its step.
+    EXPECT_EQ(setInt(FG_WIDTH, 0), kValueNotAllowed);
+    EXPECT_EQ(setInt(FG_WIDTH, 8), 0);
+    EXPECT_EQ(setInt(FG_WIDTH, 10), -7080);
+    EXPECT_EQ(getInt(FG_WIDTH), 8);
+    EXPECT_EQ(setInt(FG_WIDTH, 16384), 0);
+    EXPECT_EQ(setInt(FG_WIDTH, 16388), kValueNotAllowed); // on the step, so the range refuses it
+    EXPECT_EQ(getInt(FG_WIDTH), 16384);
+    ASSERT_EQ(setInt(FG_WIDTH, 1024), 0);
 
     // Top-right with a 2048-pixel sensor: x offset + width up to 2048.
     ASSERT_EQ(setInt(FG_SENSORWIDTH, 2048), 0);
     ASSERT_EQ(setInt(FG_VANTAGEPOINT, 1), 0);
     EXPECT_EQ(setInt(FG_XOFFSET, 1024), 0);
     EXPECT_EQ(setInt(FG_XOFFSET, 1028), kValueNotAllowed);
+    EXPECT_EQ(getInt(FG_XOFFSET), 1024);
     EXPECT_EQ(setInt(FG_WIDTH, 1028), kValueNotAllowed);
+    EXPECT_EQ(getInt(FG_WIDTH), 1024);
 
     // Top-left to bottom-left while y offset + height passes the sensor height: refused, kept.
     ASSERT_EQ(setInt(FG_VANTAGEPOINT, 0), 0);
@@ -92,6 +145,13 @@
     EXPECT_EQ(setInt(FG_VANTAGEPOINT, 2), kValueNotAllowed);
     EXPECT_EQ(getInt(FG_VANTAGEPOINT), 0);
     EXPECT_EQ(setInt(FG_VANTAGEPOINT, 4), kValueNotAllowed);
+    EXPECT_EQ(getInt(FG_VANTAGEPOINT), 0);
+
+    // Without the y offset the window fits the sensor, and the same change is taken.
+    ASSERT_EQ(setInt(FG_YOFFSET, 0), 0);
+    EXPECT_EQ(setInt(FG_VANTAGEPOINT, 2), 0);
+    EXPECT_EQ(setInt(FG_VANTAGEPOINT, 4), kValueNotAllowed);
+    EXPECT_EQ(getInt(FG_VANTAGEPOINT), 2);
 }
 
 // The grey formats select their input of the output stage, discard the other and shift the 16
@@ -117,8 +177,17 @@
     EXPECT_EQ(setInt(FG_FORMAT, 2), kValueNotAllowed); // a colour format
     EXPECT_EQ(getInt(FG_FORMAT), 1);
     EXPECT_EQ(setInt(FG_FORMAT, 3), kValueNotAllowed); // 15 is no shift of an 8-bit format
+    // The refused format leaves the output stage as FG_GRAY16 set it.
+    EXPECT_EQ(getInt(FG_FORMAT), 1);
+    EXPECT_EQ(design(kSource), 1u);
+    EXPECT_EQ(design(kShift), 15u);
+    EXPECT_EQ(design(kTrash0), 1u);
+    EXPECT_EQ(design(kTrash1), 0u);
     ASSERT_EQ(setInt(FG_CUSTOM_BIT_SHIFT_RIGHT, 3), 0);
+    EXPECT_EQ(design(kShift), 3u);
     ASSERT_EQ(setInt(FG_FORMAT, 3), 0);
+    EXPECT_EQ(getInt(FG_FORMAT), 3);
+    EXPECT_EQ(design(kSource), 0u);
     EXPECT_EQ(design(kShift), 11u);
     EXPECT_EQ(design(kTrash0), 0u);
     EXPECT_EQ(design(kTrash1), 1u);
